The terminal tests never have two terminals open in the same window, although the page tells such terminals apart only by their id. They should show that terminals of one window keep their own size, environment, input, output and exit code, that killing one leaves the other working, and that closing a window ends both of its terminals. The tests should also show that a command can read typed input, that commands running together report their own codes, and that a terminal's exit arrives once, as its last event. Reading collected output must be safe while other terminals are still sending.

The tests collect what the terminals send in one `items` vector, filled by `emit_to` from the reader threads. Each event name ends in the terminal's id, such as `pty://data/1` or `pty://exit/1`. That id is what the page relies on when one window holds several terminals, and it is the situation that the present tests leave out. In the window-closing test, `b` belongs to `project-b` and `c` to `project-c`, so the window label alone already separates them.

Mixed-up routing inside one window could therefore go unnoticed. If a resize reached the wrong terminal, or output were sent under a neighbour's id, a test with one terminal per window would have little chance of catching it. I want two shells open in the default `main` window at the same time, with different sizes and different values of `NV_MARCA`, so that a swap changes a text that the test waits for.

Before I can write that, the recording helper needs attention. `output` walks `items` without taking `mu`, and its comment explains why: `wait_output` calls it with the lock already held, and the one direct call comes after the exit event of the terminal concerned. That reasoning holds as long as no other terminal is sending. With a second terminal alive, its reader thread can run `emplace_back` during the walk, the vector can reallocate, and the loop then reads freed memory.

The simplest remedy would be to add a lock to `output`, but `wait_output` would then lock `mu` a second time from inside its predicate, and `std::mutex` is not recursive. Switching to a recursive mutex would also force the condition variable to change type, which is a lot of machinery for one helper. I prefer to split the function. `output` takes the lock and calls `joined`, while `joined` does the walk for a caller that already holds the lock. The predicate in `wait_output` calls `joined`, and the existing direct callers of `output` keep their signature and gain the lock.

The second helper question is how to decide that an event belongs to a terminal. `windows_of` does it with a `find` followed by a `substr` comparison on one long line. I need the same decision for a new check on the order of events, so I move it into `is_of`, which compares the end of the name with a slash followed by the id. For id 1 and the name `pty://exit/11`, the present condition finds `/1` in the text but then compares the last two characters, `11`, with `/1` and rejects the name. The new comparison looks at the same two characters and rejects it too. For `pty://exit/1` both accept.

The size test in `is_of` matters because `compare` throws when its starting position lies past the end of the string, and subtracting a longer length would wrap around. The present line is protected from this by the `find` that runs first, so dropping the `find` means the length has to be checked explicitly.

The check on order is `ended_once`. The unlocked call to `output` already rests on the exit event being the last one a terminal sends, yet nothing asserts it. The helper goes through the events of one id and remembers whether the latest one was the exit, counting exits along the way. A data event followed by one exit gives true. Two exits give false, as does a data event after the exit or no event at all.

This helper can judge only what has arrived by the time it is called, so it cannot prove that nothing comes later. I therefore call it as late as is useful. In the first test that is after the second `pty_kill`, where it also shows that killing a terminal that is already gone has not announced a second exit by then. In the test with several shells it runs at the end, once every terminal has been waited for.

The first new test opens one terminal at 132 columns by 43 rows and another at 90 by 20, then types the same line into both. The line prints `$NV_MARCA` and `$(stty size)` between brackets, so the first must answer `[um|43 132]` and the second `[dois|20 90]`. The terminal echoes the typed line unexpanded, which means that neither awaited text can come from the echo. The test also reads both outputs and checks that neither holds the other's marker, and at that moment both shells may still be printing prompts, which is exactly when `output` needs its lock.

After resizing only the first terminal to 100 by 30, I have to ask the second again with a different text. Waiting for `[dois|20 90]` once more would succeed at once on the old output and prove nothing. The second question uses angle brackets, so `<um|30 100>` and `<dois|20 90>` can come only from answers given after the resize.

Then the first terminal is killed and the second must still run a command. The existing tests never open another terminal after a kill, so I also check that the next id is 3 and not a reused 1. `PtyRegistry` keeps a counter for this, and a page that still listens to an old name would otherwise hear a stranger's output. That third terminal runs a command that prints `pronto`, reads a line, prints it back between angle brackets and exits with 5, which covers `pty_write` reaching a terminal opened with `cmd`. I wait for `pronto` before typing so that the test does not depend on how quickly the shell starts.

The second new test starts four commands before waiting for any of them. Their codes are 0, 255, 7 and 127, the last being the shell's own answer for a command it cannot find, with its message sent to `/dev/null`. The one that exits with 7 sleeps briefly first, so the output of an earlier command is probably read while it is still running. The output comparison is exact, and the commands use `printf` without a newline, so the terminal's newline translation does not enter into it.

In the window-closing test I open a second terminal, `b2`, for `project-b`, after `c`, so that the terminals to be ended are not neighbours in opening order. Closing `project-d`, which holds nothing, must first leave all three in place. Closing `project-b` must then report the exits of both `b` and `b2`, and the existing expectation of one remaining terminal stays as it is. An implementation that stopped at the first match would pass today and fail here.

I leave out two tempting cases. Overriding `PATH` through `envExtra` is described for the registry, but a shell's start-up files may set `PATH` again, so the result would depend on the machine. A command that kills itself with a signal would probably give code 1, as the hang-up does, but that rule should be checked in the implementation first. The small `type` helper, which sends a line and fails with the answer's text when the write is refused, keeps the new tests short without hiding a refused write.

@@ -40,11 +40,13 @@
     cv.notify_all();
   }
   void emit_all(const std::string&, const Json&) override {}
-  // The output of one terminal so far.
+  // The output of one terminal so far. Takes the lock, as other terminals may still be sending.
   std::string output(const std::string& data_event) {
-    // Takes no lock itself: `wait_output` calls it while holding `mu`, which can't be locked
-    // twice. The direct call further down follows the exit event, the last one that terminal
-    // sends.
+    std::lock_guard lk(mu);
+    return joined(data_event);
+  }
+  // The same for a caller that already holds `mu`, which can't be locked twice.
+  std::string joined(const std::string& data_event) {
     std::string out;
     for (auto& [w, e, p] : items)
       if (e == data_event) out += p.get<std::string>();
@@ -54,7 +56,7 @@
     std::unique_lock lk(mu);
     // Searches the joined output, so a text cut over several events is still found; after 20
     // seconds without it the answer is false.
-    return cv.wait_for(lk, 20s, [&] { return output(data_event).find(needle) != std::string::npos; });
+    return cv.wait_for(lk, 20s, [&] { return joined(data_event).find(needle) != std::string::npos; });
   }
   std::optional<Json> exit_of(std::uint64_t id) {
     std::unique_lock lk(mu);
@@ -71,8 +73,26 @@
     std::lock_guard lk(mu);
     std::set<std::string> out;
     for (auto& [w, e, p] : items)
-      if (e.find("/" + std::to_string(id)) != std::string::npos && e.substr(e.size() - std::to_string(id).size() - 1) == "/" + std::to_string(id)) out.insert(w);
+      if (is_of(e, id)) out.insert(w);
     return out;
+  }
+  // Whether an event name ends in the id of this terminal; `/11` is not one of terminal 1.
+  static bool is_of(const std::string& event, std::uint64_t id) {
+    std::string tail = "/" + std::to_string(id);
+    return event.size() >= tail.size() && event.compare(event.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Whether one terminal has sent a single exit event so far, and nothing after it.
+  bool ended_once(std::uint64_t id) {
+    std::lock_guard lk(mu);
+    std::string name = "pty://exit/" + std::to_string(id);
+    int exits = 0;
+    bool last = false;
+    for (auto& [w, e, p] : items) {
+      if (!is_of(e, id)) continue;
+      last = e == name;
+      if (last) ++exits;
+    }
+    return last && exits == 1;
   }
 };
 
@@ -107,6 +127,11 @@
     EXPECT_TRUE(ok) << text;
     return ok ? std::stoull(text) : 0;
   }
+  // Types one line into a terminal.
+  void type(std::uint64_t id, const std::string& line) {
+    auto [ok, text] = call("pty_write", {{"id", id}, {"data", line + "\n"}});
+    EXPECT_TRUE(ok) << text;
+  }
   static std::string data(std::uint64_t id) { return "pty://data/" + std::to_string(id); }
 };
 
@@ -134,6 +159,7 @@
   // The kill removed the entry, so writing fails, whereas killing again is no error.
   EXPECT_EQ(t.call("pty_write", {{"id", id}, {"data", "x"}}), (std::pair<bool, std::string>{false, "pty 1 não existe"}));
   EXPECT_EQ(t.call("pty_kill", {{"id", id}}), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_TRUE(t.events->ended_once(id));
   EXPECT_EQ(t.ptys->size(), 0u);
 }
 
@@ -152,8 +178,14 @@
   // The window that closes takes its terminals with it; the other keeps its own.
   std::uint64_t b = t.open({{"cwd", t.dir}}, "project-b");
   std::uint64_t c = t.open({{"cwd", t.dir}}, "project-c");
+  std::uint64_t b2 = t.open({{"cwd", t.dir}}, "project-b");
+  // A window without terminals ends none.
+  files_window_closed(*t.states, "project-d");
+  EXPECT_EQ(t.ptys->size(), 3u);
   files_window_closed(*t.states, "project-b");
   ASSERT_TRUE(t.events->exit_of(b));
+  ASSERT_TRUE(t.events->exit_of(b2));
+  EXPECT_EQ(t.events->windows_of(b2), (std::set<std::string>{"project-b"}));
   EXPECT_EQ(t.ptys->size(), 1u);
   // The sum is left to the shell so that the echo of the typed line doesn't contain `vivo-42`;
   // finding it proves that the command ran.
@@ -163,6 +195,71 @@
   EXPECT_EQ(t.events->windows_of(c), (std::set<std::string>{"project-c"}));
   files_exit(*t.states);
   ASSERT_TRUE(t.events->exit_of(c));
+  EXPECT_EQ(t.ptys->size(), 0u);
+}
+
+TEST(Pty, TerminalsOfOneWindowKeepTheirOwnSizeInputAndOutput) {
+  Terminals t;
+  // Both belong to one window, so only the id in the event name tells them apart.
+  std::uint64_t a = t.open({{"cwd", t.dir}, {"cols", 132}, {"rows", 43}, {"envExtra", {{"NV_MARCA", "um"}}}});
+  std::uint64_t b = t.open({{"cwd", t.dir}, {"cols", 90}, {"rows", 20}, {"envExtra", {{"NV_MARCA", "dois"}}}});
+  ASSERT_EQ(a, 1u);
+  ASSERT_EQ(b, 2u);
+  for (std::uint64_t id : {a, b}) t.type(id, "echo \"[$NV_MARCA|$(stty size)]\"");
+  EXPECT_TRUE(t.events->wait_output(Terminals::data(a), "[um|43 132]"));
+  EXPECT_TRUE(t.events->wait_output(Terminals::data(b), "[dois|20 90]"));
+
+  // Other brackets this time, so that the answers above can't be taken for the new ones.
+  ASSERT_TRUE(t.call("pty_resize", {{"id", a}, {"cols", 100}, {"rows", 30}}).first);
+  for (std::uint64_t id : {a, b}) t.type(id, "echo \"<$NV_MARCA|$(stty size)>\"");
+  EXPECT_TRUE(t.events->wait_output(Terminals::data(a), "<um|30 100>"));
+  EXPECT_TRUE(t.events->wait_output(Terminals::data(b), "<dois|20 90>"));
+  EXPECT_EQ(t.events->output(Terminals::data(a)).find("dois|"), std::string::npos);
+  EXPECT_EQ(t.events->output(Terminals::data(b)).find("um|"), std::string::npos);
+
+  EXPECT_TRUE(t.call("pty_kill", {{"id", a}}).first);
+  ASSERT_TRUE(t.events->exit_of(a));
+  EXPECT_EQ(t.ptys->size(), 1u);
+  t.type(b, "echo vivo-$((40+2))");
+  EXPECT_TRUE(t.events->wait_output(Terminals::data(b), "vivo-42"));
+
+  // The id of the killed terminal is not given again, and a command can read what is typed.
+  std::uint64_t c = t.open({{"cwd", t.dir}, {"cmd", "echo pronto; read linha; echo \"<$linha>\"; exit 5"}});
+  EXPECT_EQ(c, 3u);
+  EXPECT_TRUE(t.events->wait_output(Terminals::data(c), "pronto"));
+  t.type(c, "ola mundo");
+  EXPECT_TRUE(t.events->wait_output(Terminals::data(c), "<ola mundo>"));
+  auto exit = t.events->exit_of(c);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (Json{{"code", 5}}));
+
+  files_exit(*t.states);
+  ASSERT_TRUE(t.events->exit_of(b));
+  for (std::uint64_t id : {a, b, c}) EXPECT_TRUE(t.events->ended_once(id)) << id;
+}
+
+TEST(Pty, CommandsRunningAtOnceReportTheirOwnCodeAndOutput) {
+  Terminals t;
+  struct Case {
+    std::string cmd;
+    int code;
+    std::string output;
+  } cases[] = {
+      {"true", 0, ""},
+      {"printf um; exit 255", 255, "um"},
+      {"sleep 0.2; printf dois; exit 7", 7, "dois"},
+      {"nao-existe-nv 2>/dev/null", 127, ""},
+  };
+  // All of them start before the first exit is awaited.
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : cases) ids.push_back(t.open({{"cwd", t.dir}, {"cmd", c.cmd}}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto exit = t.events->exit_of(ids[i]);
+    ASSERT_TRUE(exit) << cases[i].cmd;
+    EXPECT_EQ(*exit, (Json{{"code", cases[i].code}})) << cases[i].cmd;
+    EXPECT_EQ(t.events->output(Terminals::data(ids[i])), cases[i].output) << cases[i].cmd;
+    EXPECT_TRUE(t.events->ended_once(ids[i])) << cases[i].cmd;
+  }
   EXPECT_EQ(t.ptys->size(), 0u);
 }
 
